A battle script that makes a creature defend against an attacker has to call GetPos on the attacker, take fields 1 and 3, and pass those numbers to PlayDefense. Passing the attacker itself is accepted silently, but the creature then turns to a meaningless place with the wrong delay. Let scripts write creature:PlayDefense(attacker, delay), and the same with the global PlayDefense, so that the defender faces where the attacker stands. A creature named as its own attacker keeps its facing. Any other userdata there should be refused with an exception. Calls with numbers must work as they do now.

LuaPlayDefense reads its window as three numbers: args[1] is x, args[2] is z and args[3] is the delay. The defence almost always answers somebody's blow or spell, and a script usually holds that creature rather than its coordinates. It therefore has to call GetPos first and remember that z is field 3 of the returned table, not field 2. That is easy to get wrong, because the three fields are x, y and z while PlayDefense wants only two of them.

Passing the attacker directly looks natural and fails quietly. TableGet converts an element that is not numeric to 0, so nothing complains. Take an attacker standing at x 12, z 30 and the call creature:PlayDefense(attacker, 8). Today x becomes 0, z becomes 8, and the delay is read from a third argument that was not given, which yields 0. StartDefense(0, 8, 0) then turns the creature toward a point unrelated to the attacker and ignores the requested delay. With the new form the same call becomes StartDefense(12, 30, 8).

I distinguish the two forms by the type of the first argument. A number, a nil or a numeric string is not userdata, so those calls still take x, z and the delay from elements 1, 2 and 3. Userdata has never been a usable x, so claiming it for the attacker takes nothing away from a sensible script. I could accept the table from GetPos instead, but the script would still need the extra call, and a table does not say whose place it is. A separate Lua method would need a declaration in the class, and it would duplicate the delay handling for what is the same action.

The global PlayDefense already knows how to turn an argument into a creature: a light userdata counts only when LiveCreatures contains the pointer, and other userdata goes through GetObject. The attacker should be accepted under the same rule, so I move that lookup into a helper, CreatureArgument, which both places use. The helper tests for index 0 before it asks Lua for a type, because ReadIndex answers 0 when the stack slot does not exist. A global call without arguments therefore still reaches the existing message about argument 1. The global needs no further work for the new form, since it forwards the values after the creature to LuaPlayDefense.

Some attackers cannot be faced. A bare pointer that is not a live battle creature, or a script object whose creature is already deleted, gives null, and I throw an exception that speaks of the attacker. I avoid an argument number there because the attacker is argument 1 of the method but argument 2 of the global. An object of another class is already rejected by GetObject. A creature made by a script has no battle and no meaningful position, so RequireBattle refuses it as well. These calls used to be read as zeros, so the exception is a visible difference, though only for userdata in the place of x.

A creature can also be its own attacker, for example when a spell hurts its caster. There is no direction from a point to itself, so I leave x at KEEP_FACING in that case, and the creature plays the reaction without turning. The attacker's coordinates go through the same CreatureFinite check as script numbers, so a position that is not finite keeps the facing too.

One detail matters for compilation. ArgRef converts to several types, and assigning it to an existing float would be ambiguous between its numeric conversions. The present code avoids this by initialising x and z from it. Since x and z now start with defaults, I convert explicitly with static_cast<float>, in the way the delay is already converted to int.

Tests should cover the method and the global with an attacker at a known place, checking GetTargetYaw and the delay against the equivalent numeric call. They should also cover the attacker passed as a live bare pointer, the creature as its own attacker, a stale pointer, and a script-made creature. A numeric call with -100000 should confirm that the old form still keeps the facing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The creatures of the battle now alive: the global PlayDefense accepts a bare pointer only
-// when it names one of them.
+// The creatures of the battle now alive: PlayDefense, the global and the method, accepts a
+// bare pointer only when it names one of them.
 std::unordered_set<const CTacticCreature*>& LiveCreatures() {
   static std::unordered_set<const CTacticCreature*> creatures;
   return creatures;
@@ -32,6 +32,20 @@
   return 1;
 }
 
+// Element i as a creature: its script object, or the bare pointer of a live battle creature.
+// Null for a deleted creature and for anything that is no userdata; an object of another
+// class throws.
+CTacticCreature* CreatureArgument(const nScript::TableGet& args, int i) {
+  lua_State* L = nScript::g_pLuaState;
+  const int index = args.ReadIndex(i);
+  if (index == 0) return nullptr;
+  if (lua_islightuserdata(L, index)) {
+    auto* pointer = static_cast<CTacticCreature*>(lua_touserdata(L, index));
+    return LiveCreatures().count(pointer) != 0 ? pointer : nullptr;
+  }
+  return lua_isuserdata(L, index) ? args.GetObject<CTacticCreature>(i) : nullptr;
+}
+
 // A number argument for a place: NaN and the infinities mean no place.
 bool CreatureFinite(float value) { return std::isfinite(value); }
 
@@ -40,17 +54,11 @@
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
 }
 
-// PlayDefense(creature, x, z, delay): the creature as its script object, or as the bare
-// pointer of a live battle creature; anything else is refused.
+// PlayDefense(creature, x, z, delay) or PlayDefense(creature, attacker, delay): a creature as
+// its script object, or as the bare pointer of a live battle creature; anything else is refused.
 int CreatureLuaPlayDefense(lua_State* L) {
   nScript::TableGet args("PlayDefense", false);
-  CTacticCreature* creature = nullptr;
-  if (lua_islightuserdata(L, 1)) {
-    auto* pointer = static_cast<CTacticCreature*>(lua_touserdata(L, 1));
-    if (LiveCreatures().count(pointer) != 0) creature = pointer;
-  } else if (lua_isuserdata(L, 1)) {
-    creature = args.GetObject<CTacticCreature>(1);
-  }
+  CTacticCreature* creature = CreatureArgument(args, 1);
   if (creature == nullptr) THROW_GAME_EXCEPTION("PlayDefense - argument 1 is not a TacticCreature");
   // The method's window: the values after the creature.
   nScript::TableGet rest("PlayDefense", lua_gettop(L) - 1, false);
@@ -138,11 +146,27 @@
 
 int CTacticCreature::LuaPlayDefense(nScript::TableGet& args) {
   RequireBattle("PlayDefense");
-  const float x = args[1];
-  const float z = args[2];
+  float x = KEEP_FACING;
+  float z = 0.0f;
+  int delayArgument = 3;
+  const int first = args.ReadIndex(1);
+  if (first != 0 && lua_isuserdata(nScript::g_pLuaState, first)) {
+    // (attacker, delay): faces the attacker's place; its own attacker keeps the facing.
+    const CTacticCreature* attacker = CreatureArgument(args, 1);
+    if (attacker == nullptr) THROW_GAME_EXCEPTION("TacticCreature:PlayDefense - the attacker is not a TacticCreature");
+    attacker->RequireBattle("PlayDefense");
+    if (attacker != this) {
+      x = attacker->m_vPosition.x;
+      z = attacker->m_vPosition.z;
+    }
+    delayArgument = 2;
+  } else {
+    x = static_cast<float>(args[1]);
+    z = static_cast<float>(args[2]);
+  }
   // A place that is no number keeps the facing, as the script's -100000 does.
   const bool place = CreatureFinite(x) && CreatureFinite(z);
-  StartDefense(place ? x : KEEP_FACING, place ? z : 0.0f, static_cast<int>(args[3]));
+  StartDefense(place ? x : KEEP_FACING, place ? z : 0.0f, static_cast<int>(args[delayArgument]));
   return 0;
 }
 
